vyx-clip-stamp always numbers the pictures it reads from 0, so a long clip cannot be stamped in pieces: each piece starts again at 0, and the joined result no longer tells its frames apart by their place in the clip. Please add an optional `--first N` that gives the position in the clip of the first picture read. N may lie beyond 4095, since positions wrap modulo 4096 as they do now. A value that is not a whole number from 0 to 1000000000 is refused like a bad `--channel`. Without the option the stamps stay as they are, and the usage text mentions it.

The loop in main starts `index` at 0 and advances it modulo `tp::kMaxFrameIndex + 1`, which is 4096. The number stamped on a picture is therefore its position in standard input, not its position in the clip. The two agree only when the whole clip goes through one run. The opening comment says that the simulator numbers a file clip's frames the same way, so that the probe can read back which frame each picture is. That promise fails as soon as a clip is stamped in parts.

Take a clip whose second piece begins after 5000 pictures. Stamped in one run, picture 5000 carries 5000 modulo 4096, which is 904, and the next one carries 905. Stamped as its own piece today, the same picture carries 0 and the next one 1. Joined behind the first piece, whose last picture carries 903, the strip jumps from 903 back to 0. Nothing on the command line can correct this, because an attempt at `--first 5000` ends in the unknown option message. With the new option the loop starts at `first % (tp::kMaxFrameIndex + 1)`, so the piece begins at 904 and continues with 905.

I want N to be the position in the clip rather than the index in the strip. The strip holds 12 bits, so limiting N to 4095 would be the simplest check, but then everyone who cuts a long clip would have to work out the remainder by hand. A slip there would produce a plausible but wrong number, which is hard to notice. Reducing N once, in the initialiser of the loop, keeps `index` inside the range that `drawCodeStrip` is meant for, and the existing step expression then handles the wrap. For example, `--first 4095` stamps 4095 and then 0.

N still needs an upper bound. `strtol` returns `LONG_MAX` on overflow, and `long` has only 32 bits on some platforms, where `LONG_MAX` equals the largest `int`. If I accepted every value that fits an `int`, an overflowing number would pass there and silently become some other position. A limit of 1000000000 lies below `LONG_MAX` on those platforms too, so an overflowing value is always refused, and no realistic clip comes near that many pictures. The remainder also never exceeds 4095, so adding 1 in the loop cannot overflow.

The `--channel` branch already does the parsing that I need: `strtol`, a check that at least one digit was read, a check for trailing characters, and a range check. Writing that condition a second time for `--first` would invite the two to drift apart, so I move it into a small helper, `parseNumber`, that takes the largest permitted value. For the channel that value is `tp::kChannelCount - 1`, which is 15. So 15 is still accepted, while 16, -1, an empty string and `3x` are still refused with the same message. The local `end` pointer is then needed only inside the helper. `--size` keeps its `sscanf`, because its value has a different form.

The default for `first` is 0, so a command line without the option produces the same stamps as before. The usage text gains `[--first N]`, which is the one difference that existing users can see, and only when the program prints its usage. The opening comment has to change as well, because it describes the numbering as 0, 1 and so on from the start of the stream. I also describe stamping in pieces there, since that is the reason for the option.

A test should stamp a short run of small pictures with `--first 5000` and read back 904, 905 and so on with `readCodeStrip`. A second case should start at 4095 and expect 4095 followed by 0. The strongest check compares bytes: a clip of more than 4096 pictures stamped in one run should equal the same clip stamped in two pieces and joined. For bad input, `--first -1`, `--first 12a` and `--first 1000000001` should each fail with the usage text and the exit status 2.

@@ -1,14 +1,19 @@
 // vyx-clip-stamp: stamps the test pattern's code strip on raw pictures, so a
 // camera-like clip can be told apart frame by frame.
 //
-//   vyx-clip-stamp --size WxH --channel C
+//   vyx-clip-stamp --size WxH --channel C [--first N]
 //
 // Reads YUV 4:2:0 planar pictures of W x H (raw video, ffmpeg's yuv420p) from
 // standard input and writes each to standard output with the code strip of
-// channel C and the picture's position in the stream (0, 1, ... modulo 4096)
+// channel C and the picture's position in the clip (N, N + 1, ... modulo 4096)
 // drawn over its bottom eighth. The simulator numbers a file clip's frames the
 // same way (no B-frames: decode order is picture order), so the probe reads
 // back which frame of the clip each picture is.
+//
+// N is the position of the first picture read, 0 unless --first is given. A
+// long clip can thus be stamped in pieces: the piece that follows the first
+// 5000 pictures takes --first 5000, and the joined pieces carry the same
+// numbers as the clip stamped in one run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,27 +26,43 @@
 namespace tp = vyx::testpattern;
 
 int usage(const char* why) {
-  std::fprintf(stderr, "vyx-clip-stamp: %s\nusage: vyx-clip-stamp --size WxH --channel C  < yuv420p > yuv420p\n",
+  std::fprintf(stderr,
+               "vyx-clip-stamp: %s\n"
+               "usage: vyx-clip-stamp --size WxH --channel C [--first N]  < yuv420p > yuv420p\n",
                why);
   return 2;
+}
+
+// Largest value of --first. It lies below LONG_MAX even where long has 32 bits,
+// so a number that overflows strtol() is refused.
+constexpr long kMaxFirst = 1000000000L;
+
+// Parses a whole decimal number from 0 to max into out. Returns false and
+// leaves out alone when v is anything else.
+bool parseNumber(const std::string& v, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || n < 0 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 0, h = 0, channel = -1;
+  int first = 0;  // position in the clip of the first picture read
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage(("missing value of " + a).c_str());
     const std::string v = argv[++i];
-    char* end = nullptr;
     if (a == "--size") {
       char x = 0;
       if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x') return usage("bad value of --size");
     } else if (a == "--channel") {
-      const long c = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end != '\0' || c < 0 || c >= tp::kChannelCount) return usage("bad value of --channel");
-      channel = static_cast<int>(c);
+      if (!parseNumber(v, tp::kChannelCount - 1, channel)) return usage("bad value of --channel");
+    } else if (a == "--first") {
+      if (!parseNumber(v, kMaxFirst, first)) return usage("bad value of --first");
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -54,7 +75,7 @@
   std::vector<std::uint8_t> frame(lumaBytes * 3 / 2);
   const tp::Yuv420Picture picture{frame.data(), w, frame.data() + lumaBytes, w / 2,
                                   frame.data() + lumaBytes * 5 / 4, w / 2, w, h};
-  for (int index = 0;; index = (index + 1) % (tp::kMaxFrameIndex + 1)) {
+  for (int index = first % (tp::kMaxFrameIndex + 1);; index = (index + 1) % (tp::kMaxFrameIndex + 1)) {
     const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
     if (got == 0 && std::feof(stdin)) break;
     if (got != frame.size()) return usage("the input ends inside a picture (wrong --size?)");
